The icon layer tests work in the real desktop folder, and their cleanup can destroy files that were there before the run. If the folder already holds a Notes.txt, the label rename test may rename it on disk, and TearDown then deletes it under the new name. A Notes renamed.txt that was already there is deleted too. SetUp can also count a file as its own although creating it failed. Cleanup should delete only what SetUp created and give a renamed file its old name back, and the rename test should check that.

SetUp skips a desktop item whose path already exists and records the ones it creates in m_Made, so the intent is clear: what was there before the run is not the fixture's to delete. The rename path breaks that rule. The rename test stores L"Notes renamed.txt" in m_Renamed, because the view may rename the file itself, and TearDown then calls DeleteFileW on that name in the desktop folder without asking who owned the file.

Take a desktop folder that already holds Notes.txt. SetUp leaves it out of m_Made. The test sends LVN_ENDLABELEDITW with the new text, and suppose the view renames the file. Under the present lines the m_Made loop does not touch it, but the m_Renamed block deletes Notes renamed.txt, which is the user's own Notes.txt. In a second case the view does not rename anything, but the folder already has an unrelated Notes renamed.txt. The same block deletes that file, although the test never touched it.

I prefer undoing the rename to making the deletion conditional. If TearDown first moves the file back to its old name, the m_Made loop already gives the right answer: a file that SetUp created is deleted under the path recorded for it, and a file that existed before stays. A condition on whether Notes.txt is in m_Made would protect the user's file from deletion, but it would still leave that file under the wrong name. The order matters, so the undo has to run before the loop.

MoveFileW suits this because it fails when the destination exists. If the view never renamed the file, Notes.txt is still in place, so the move fails and an unrelated Notes renamed.txt survives. If the view did rename it, the old name is free and the move succeeds. I can therefore ignore the return value in the undo itself. The old name must be known for this, so the fixture keeps it beside m_Renamed. It also keeps the folder path from SetUp, which spares TearDown a second SHGetFolderPathW call.

The test should set both names before it sends the final notification rather than after. The view may do the rename inside that SendMessageW call, so the fixture ought to know about the rename before it can happen. An empty old name means that no test has started a rename, and the undo then does nothing. That also covers a SetUp that stops early, since TearDown still runs after a failed ASSERT.

The creation step in SetUp has a related weakness. It passes the result of CreateFileW straight to CloseHandle and takes the result of CloseHandle as proof of creation. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle of the current process, so CloseHandle can report success. If another program creates Readme.html between the attribute check and the CREATE_NEW call, the present lines can record that file in m_Made and delete it later. Comparing the handle with INVALID_HANDLE_VALUE settles the question, and only a valid handle is closed. Folders keep relying on CreateDirectoryW, whose result is already reliable.

The rename test can pin the behaviour down without waiting for TearDown. After the existing checks on g_IconTable it calls the undo and expects Notes.txt to be in the folder. It also expects Notes renamed.txt to be there exactly if it was there before the edit. Both checks hold whether or not the view performs the rename, as long as the view has finished with the file when the notification returns. I expect that, because the present cleanup probably depends on it as well. Calling the undo again in TearDown is harmless: either the source is gone or the destination exists.

The existing checks on the label, the position and the index stay as they are, and they run before the undo, so moving the file back cannot influence them. What the test does not cover is the failed creation in SetUp, because provoking it would need a second program that wins a very short race. The explicit handle comparison is simple enough to verify by reading.

@@ -66,13 +66,21 @@
   void SetUp() override {
     wchar_t folder[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, folder));
+    m_Folder = std::wstring(folder) + L"\\";
     for (const auto& item : kDesktopItems) {
-      const std::wstring path = std::wstring(folder) + L"\\" + item.name;
+      const std::wstring path = m_Folder + item.name;
       if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-      if (item.folder ? CreateDirectoryW(path.c_str(), nullptr)
-                      : CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr))) {
-        m_Made.push_back({path, item.folder});
+      // The handle tells whether the file was created; CloseHandle may accept
+      // INVALID_HANDLE_VALUE, which is also the current process's pseudo-handle.
+      bool made = false;
+      if (item.folder) {
+        made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+      } else {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        made = file != INVALID_HANDLE_VALUE;
+        if (made) CloseHandle(file);
       }
+      if (made) m_Made.push_back({path, item.folder});
     }
 
     wchar_t exe[MAX_PATH];
@@ -115,16 +123,22 @@
       CloseHandle(m_Standin.hProcess);
       CloseHandle(m_Standin.hThread);
     }
+    UndoRename();  // first: m_Made knows the file by its old name
     for (const auto& [path, folder] : m_Made) {
       if (folder) RemoveDirectoryW(path.c_str()); else DeleteFileW(path.c_str());
     }
-    if (!m_Renamed.empty()) {
-      wchar_t folder[MAX_PATH];
-      if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, folder))) {
-        DeleteFileW((std::wstring(folder) + L"\\" + m_Renamed).c_str());
-      }
-    }
     g_IconTable.clear();
+  }
+
+  // Gives a file that the view renamed its old name back. MoveFileW replaces nothing: when
+  // the view left the file alone, the old name is taken and both names stay as they are.
+  void UndoRename() {
+    if (m_OldName.empty()) return;
+    MoveFileW((m_Folder + m_Renamed).c_str(), (m_Folder + m_OldName).c_str());
+  }
+
+  bool IsInFolder(const std::wstring& name) const {
+    return GetFileAttributesW((m_Folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Creates the layer and lets the view fill its list view.
@@ -136,7 +150,8 @@
   }
 
   std::vector<std::pair<std::wstring, bool>> m_Made;
-  std::wstring m_Renamed;
+  std::wstring m_Folder;              // the desktop folder, with a backslash at its end
+  std::wstring m_OldName, m_Renamed;  // set by a test whose label edit may rename a file
   PROCESS_INFORMATION m_Standin{};
   HWND m_View = nullptr, m_Explorer = nullptr, m_Host = nullptr;
   DS_Desktop m_Desktop;
@@ -248,14 +263,21 @@
 
   // A new text takes the entry with it: Explorer's position and index stay.
   NotifyLabelEdit(m_Desktop.viewWindow(), own, LVN_BEGINLABELEDITW, notes, nullptr);
+  const bool newNameTaken = IsInFolder(L"Notes renamed.txt");
+  m_OldName = L"Notes.txt";  // the view may rename the file itself
+  m_Renamed = L"Notes renamed.txt";
   NotifyLabelEdit(m_Desktop.viewWindow(), own, LVN_ENDLABELEDITW, notes, L"Notes renamed.txt");
-  m_Renamed = L"Notes renamed.txt";  // the view may rename the file itself
   EXPECT_TRUE(g_EditedLabel.empty());
   EXPECT_EQ(0u, g_IconTable.count(L"Notes.txt"));
   ASSERT_EQ(1u, g_IconTable.count(L"Notes renamed.txt"));
   EXPECT_EQ(before.x, g_IconTable[L"Notes renamed.txt"].x);
   EXPECT_EQ(before.y, g_IconTable[L"Notes renamed.txt"].y);
   EXPECT_EQ(before.index, g_IconTable[L"Notes renamed.txt"].index);
+
+  // The folder gets its file back under the old name, whether or not the view renamed it.
+  UndoRename();
+  EXPECT_TRUE(IsInFolder(L"Notes.txt"));
+  EXPECT_EQ(newNameTaken, IsInFolder(L"Notes renamed.txt"));
 }
 
 TEST_F(IconLayer, ToggleAndBrowserAnswers) {
